The emitVertices test expects colour, normal and edge flag calls but no texture coordinate, and the recorder does not show which coordinates arrive. Please have the tests cover how the format value chooses the attributes: none, each one alone, all four together, and values above 15, which must send the position only. A wrong bit or a wrong coordinate would otherwise go unnoticed.

The expected list in the present emitVertices test holds two groups of colour, normal, edge flag and vertex. That pins down the order of three attributes for one combination of format bits. The texture coordinate only counts there by its absence: RecordingTarget notes a texCoord2fv call so that an unwanted one shows up, but it pushes the bare word "texCoord" and drops the pointer. If the source sent the address of some other member, the recorder could not tell.

The rule itself is in sendVertex: each attribute goes out when its VertexFormat bit is set, in the order colour, normal, texture coordinate, edge flag, and then the position. A format above 15 is treated as 0, so only the position is sent. That last rule is easy to break, because masking with 15 looks like an equivalent simplification and is not. With format 27, which is 16 plus 11, masking would send colour, normal and edge flag, whereas the rule sends the position alone. I therefore want both 16 and 27 among the cases: 16 gives the same calls under either reading, and 27 is the value that separates them.

I use a table of formats with their expected calls, run on a PointPrim, because a single vertex keeps each expected list to one group. Using a line again would only repeat every group, and the present test already covers repetition over two vertices. Each case gets a fresh RecordingTarget, so no calls carry over from one format to the next, and the format is streamed into the failure message to identify the failing row. The single bits are written with their names, such as TexCoordFormat, while 15, 16 and 27 stay numbers because the limit at 15 is what matters there.

For the recorder, I print both coordinates in the texCoord2fv entry. sampleVertex has texCoord {0.5f, 0.25f}, so the entry changes from "texCoord" to "texCoord 0.500000 0.250000", and swapped or wrong components now show up. Both values are exact in float, so the six decimals of std::to_string are stable. The present expected list contains no texCoord entry, so it needs no change. The comment above RecordingTarget says that alpha and z are printed, so it has to mention s and t as well. I leave the "edgeFlag" entry as it is, since the question here is which attributes are sent.

One point rests on inference: emitVertices probably forwards the texture coordinate through texCoord2fv and not through another variant. The coordinate has two components and the recorder already watches that call, so I expect this to hold. If another variant were used, the TexCoordFormat and 15 rows would fail at once, because NullBindTarget swallows the calls that the recorder does not override. The edge flag in sampleVertex is false, so its row also confirms that the bit decides whether the call is made, whatever the flag's value.

@@ -26,13 +26,16 @@
 
 using testsupport::sampleVertex;
 
-// texCoord is recorded too, so that an unwanted call would show up in the comparison. Alpha and z
-// are printed to show that the right data arrived, z with the six decimals of std::to_string.
+// texCoord is recorded too, so that an unwanted call would show up in the comparison. Alpha, s, t
+// and z are printed to show that the right data arrived, the floats with the six decimals of
+// std::to_string.
 struct RecordingTarget : testsupport::NullBindTarget {
   Calls seen;
   void color4ubv(const uint8_t* c) override { seen.push_back("color " + std::to_string(c[3])); }
   void normal3fv(const float*) override { seen.push_back("normal"); }
-  void texCoord2fv(const float*) override { seen.push_back("texCoord"); }
+  void texCoord2fv(const float* st) override {
+    seen.push_back("texCoord " + std::to_string(st[0]) + " " + std::to_string(st[1]));
+  }
   void edgeFlag(bool) override { seen.push_back("edgeFlag"); }
   void vertex3fv(const float* p) override { seen.push_back("vertex " + std::to_string(+p[2])); }
 };
@@ -46,6 +49,30 @@
   const Calls expected = {"color 4", "normal", "edgeFlag", "vertex 9.000000",
                           "color 4", "normal", "edgeFlag", "vertex 9.000000"};
   EXPECT_EQ(target.seen, expected);
+}
+
+TEST(EmitVertices, FormatSelectsTheAttributes) {
+  struct Case {
+    uint32_t format;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {0, {"vertex 9.000000"}},
+      {ColorFormat, {"color 4", "vertex 9.000000"}},
+      {NormalFormat, {"normal", "vertex 9.000000"}},
+      {TexCoordFormat, {"texCoord 0.500000 0.250000", "vertex 9.000000"}},
+      {EdgeFlagFormat, {"edgeFlag", "vertex 9.000000"}},
+      {15, {"color 4", "normal", "texCoord 0.500000 0.250000", "edgeFlag", "vertex 9.000000"}},
+      // Above 15 the low bits do not count either: 27 is 16 + 11, yet only the position is sent.
+      {16, {"vertex 9.000000"}},
+      {27, {"vertex 9.000000"}},
+  };
+  PointPrim point(sampleVertex());
+  for (const Case& c : cases) {
+    RecordingTarget target;
+    point.emitVertices(nullptr, 0, c.format, target);
+    EXPECT_EQ(target.seen, c.expected) << c.format;
+  }
 }
 
 // A source whose vertexRef fills the caller's record, and that counts its
